When the program crashes or is killed during a backup, the hidden private folder it made in the target folder stays there with the partial backup file in it. Nothing removes it later, so leftovers pile up unseen and can take the space the next backup needs. Just before a new backup gets its own private folder, leftovers there from the same user that are at least a day old should be removed. A folder still in use, or whose use cannot be determined, must stay, and so must any file in it that is not ours.

prepare() builds a pattern ending in six X characters and hands it to mkdtemp, which makes a fresh hidden folder inside the target folder. The backup is written there under a name from UnpredictableName(), and discard() removes the private folder together with the file in it. That only works while the process lives. If it is killed or crashes halfway, no destructor runs, and the folder stays on disk with whatever was written so far.

The present lines go straight from the pattern to mkdtemp without looking for older folders of the same kind. Because the name starts with a dot, a user is unlikely to notice the leftovers in an ordinary listing. Each one may hold a partial backup nearly as large as the database, and it sits in exactly the folder where the next backup has to fit. So the natural moment to clean up is just before mkdtemp, when the target folder is already open as m_folder.

The hard part is telling a leftover from a folder that another running copy of the program is still using. The name says nothing about that, and age alone is not enough: the modification time of a folder changes when entries are created or removed in it, not while a file inside it grows. A backup that runs for thirty hours therefore has a folder that looks thirty hours old although it is in full use.

I use flock on the private folder for this. prepare() takes an exclusive lock on m_private once the folder has been accepted, and the kernel releases that lock when the last handle to that opening is closed, including when the process dies. A process ID stored in the folder would be the other option, but IDs get reused, and they mean nothing if the folder is shared between machines. The lock also needs no extra file that would have to be removed again.

The lock leaves one gap: between mkdtemp and flock, a new folder is unlocked for a moment. A second copy sweeping at that moment could lock it and remove it. So OpenLeftover() first demands an age of at least kLeftoverAge, which is 86400 seconds, and only then tries the lock. A folder that has just been made fails the age test and is never locked by the sweep, which also means the sweep cannot get in the way of the owner's own flock call. A modification time in the future gives a negative age and is left alone too.

Both flock calls use LOCK_NB, so prepare() never waits for another process. I ignore the result when locking m_private, because a backup should not fail merely because the file system has no locks. On such a file system the attempt in OpenLeftover() should fail as well, and a failed lock means the folder is skipped. The consequence is that leftovers stay there as they do today, which is the right way to err.

For finding the folders I reuse the pattern itself instead of repeating its text. RemoveLeftovers() takes the file name of the pattern and turns each X into a question mark, so the wildcard matches exactly six characters where mkdtemp puts its own. The rest of that name has no capital X, so nothing else changes. The filter needs QDir::Hidden because of the leading dot, and QDir::NoSymLinks because mkdtemp only ever makes real folders.

Inside a leftover I only want to delete files this program names itself. UnpredictableName() holds that format today, so I move it to WorkName(), which takes the variable part. The name generator passes sixteen hexadecimal digits and the sweep passes sixteen question marks, so the two cannot drift apart. The generated names do not change: for bits equal to 0xabc, both the present and the new lines give zaloha-0000000000000abc.fbk.

Take a target folder with a leftover ending in a1B2c3, owned by the same user, unlocked, last modified two days ago and holding zaloha-0000000000000abc.fbk. Under the present lines prepare() makes another folder next to it, and both remain. Under the new lines its age is 172800 seconds, the lock succeeds, the file is unlinked, and the folder is removed before mkdtemp runs. If the same folder were three hours old, its age of 10800 seconds would be below the limit and it would stay.

If a leftover also contains something else, such as notes.txt, our own file is deleted but that one is not. The final unlinkat with AT_REMOVEDIR then fails on the non-empty folder, which stays with the foreign file in it. When a server running as another user wrote the backup, the file belongs to that user, but the program owns the folder around it and may unlink entries there. A folder owned by a different user is skipped by the comparison with geteuid().

The sweep reports nothing and cannot make prepare() fail. A leftover that cannot be opened or deleted is no reason to refuse a backup that may well fit, and if space does run out, the writer will run into that by itself. It also does not disturb the error text after mkdtemp, since SystemReason() reads errno only after mkdtemp has failed and set it. The callers in preflight keep using publish(), discard() and writtenSize() exactly as before.

A test should set the modification time of a prepared leftover two days back and check that the next prepare() removes the folder and its file. A second test should keep one BackupPlace prepared, set its folder's time back the same way, and prepare another: the first folder must survive, because flock treats two separate openings as rivals even within one process. Two more cases are worth pinning down: a recent leftover stays, and a foreign file inside an old one stays together with its folder.

@@ -7,21 +7,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How old, in seconds, a private folder must be to count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// Hexadecimal digits in the name of a file being written.
+constexpr int kWorkDigits = 16;
+
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The name of a file being written; digits may also be wildcards.
+QString WorkName(const QString &digits)
+{
+    return QStringLiteral("zaloha-%1.fbk").arg(digits);
+}
+
 QString UnpredictableName()
 {
     const quint64 bits = QRandomGenerator::system()->generate64();
-    return QStringLiteral("zaloha-%1.fbk").arg(bits, 16, 16, QChar(u'0'));
+    return WorkName(QStringLiteral("%1").arg(bits, kWorkDigits, 16, QChar(u'0')));
 }
 
 QString NameTakenProblem(const QString &target)
@@ -33,6 +46,55 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/');
+}
+
+// Opens and locks the private folder name in folder when an earlier run left
+// it behind; -1 when it is another user's, too recent or still in use.
+int OpenLeftover(int folder, const QByteArray &name)
+{
+    const int leftover =
+        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (leftover < 0)
+        return -1;
+    // The age is checked before the lock: a folder just made is not locked
+    // yet, but it is not this old either.
+    struct stat found;
+    if (::fstat(leftover, &found) == 0 && found.st_uid == ::geteuid() &&
+        std::time(nullptr) - found.st_mtime >= kLeftoverAge &&
+        ::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+        return leftover;
+    ::close(leftover);
+    return -1;
+}
+
+// Removes the private folders that runs cut short left in folder, with the
+// unfinished backups in them. pattern is the path mkdtemp makes them from.
+void RemoveLeftovers(int folder, const QString &pattern)
+{
+    const QFileInfo made(pattern);
+    const QDir parent = made.dir();
+    // mkdtemp puts a character of its own in place of each X.
+    const QString folderFilter = made.fileName().replace(u'X', u'?');
+    const QString fileFilter = WorkName(QString(kWorkDigits, QChar(u'?')));
+    const QStringList names = parent.entryList(
+        {folderFilter}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray leftoverName = QFile::encodeName(name);
+        const int leftover = OpenLeftover(folder, leftoverName);
+        if (leftover < 0)
+            continue;
+        const QStringList files = QDir(parent.filePath(name))
+                                      .entryList({fileFilter},
+                                                 QDir::Files | QDir::NoSymLinks |
+                                                     QDir::CaseSensitive,
+                                                 QDir::Unsorted);
+        for (const QString &file : files)
+            ::unlinkat(leftover, QFile::encodeName(file).constData(), 0);
+        // Stays in place when it holds anything else.
+        ::unlinkat(folder, leftoverName.constData(), AT_REMOVEDIR);
+        ::close(leftover);
+    }
 }
 
 } // namespace
@@ -101,6 +163,8 @@
     // mkdtemp makes the folder anew, readable and writable by its owner only.
     const QString pattern = QDir(QFileInfo(folder).absoluteFilePath())
                                 .filePath(QStringLiteral(".velmora-da-zaloha-XXXXXX"));
+    // They may take the very space this backup needs.
+    RemoveLeftovers(m_folder, pattern);
     QByteArray path = QFile::encodeName(pattern);
     if (!::mkdtemp(path.data())) {
         *reason = QStringLiteral("Ve složce %1 nelze vytvořit dočasnou složku pro zálohu: %2")
@@ -122,6 +186,10 @@
         m_privateName.clear();
         return false;
     }
+    // Held until the folder is closed, at the latest when the process ends:
+    // it tells other runs that the folder is in use. Where the file system
+    // has no locks, they cannot lock it either and leave it alone.
+    ::flock(m_private, LOCK_EX | LOCK_NB);
     m_workName = UnpredictableName();
     if (ownProcess && QFileInfo::exists(QStringLiteral("/proc/self/fd/%1").arg(m_private))) {
         // The folder as this process holds it open, whatever its name may
